The save manager builds one progress record from several saveables, but its tests never check a written record that holds more than one part. A mistake that mixes up two parts, drops one, or lets one saveable hold back another would pass unnoticed and cost players progress.

Cover records with two differently named saveables: each part is written and read back under its own id, a gone or silent saveable keeps its stored part while the other still updates, pausing settles both before any part is built, and an id clash also stops an unrelated saveable from being written.

The job of SaveManager is to turn the parts of several saveables into one record. The fixture, however, offers a single FakeSaveable called saveable, with the members a, b and c. The one place here that registers a second saveable is the clash test, where the second one is twin, and that test is about refusing to write. So the normal case in the game, two saveables with different ids in one record, has no check that a write handles it correctly.

This matters because many mistakes do not show up with one part. A manager that stored every part under the first id, or kept only the last part it built, would still produce a correct record for one saveable. The same holds for a manager that skips the whole write as soon as one saveable has nothing to say. With one silent saveable, skipping the write and preserving its stored part leave exactly the same text behind.

The clearest example is the check that expects {"save":{"a":9}} after a save with nothing new to write. That text satisfies both a manager that merges the stored part into a fresh record and a manager that never writes. If a second saveable has a new value, the two behaviours differ: the first gives a record with the new value in it, while the second leaves the old one.

I therefore give the fixture a second FakeSaveable named other, with the id "other" and the part {"n":1}. It sits beside saveable because most of the new cases need the same pair. Tests that do not register it are unaffected, since the manager only knows what is passed to Register. Its part is deliberately small and shares no member name with a, b and c, so a part that lands under the wrong id is easy to recognise in a failure message.

I compare these records by value, not as text. A small StoredRecord helper parses the game progress preference into nlohmann::json, and the expected side is parsed from a literal. ISaveable promises an order for the members inside one part, but I know of no promise about the order of the ids in the whole record. An exact text would fix whichever order the manager happens to use today. If the stored text cannot be parsed, the parse throws and the test fails, which is the right result.

The first new case is the plain one. Both saveables are registered with a living token, and one Save must yield {"save":{"a":1,"b":[true,false],"c":"x"},"other":{"n":1}}. The counter must stand at 1, because the announcement belongs to the write and not to each part. Then n becomes 2 and a second save must change only that value and raise the counter to 2.

The same case then reads the record through a fresh manager. That manager has no parts in memory, so it has to take them from the preference. LoadSave is called with each saveable, and I compare the whole part, not a single member. If the ids were swapped, the call for other would return the object with a, b and c, and the comparison with {"n":2} would fail.

The second case has one saveable go away while the other lives on. I hold its lifetime in a unique_ptr, so that I can end it while the object itself still exists. After the first save I end that lifetime, set a to 2 on the gone saveable and n to 2 on the living one. The next record must show a as 1 and n as 2. The changed a is important: if the manager still asked the gone saveable, the record would show 2, whereas an unchanged part would hide that mistake.

The header says that a gone saveable's last part is kept as it was, and a manager from a later session has no last part of its own to fall back on. The case therefore continues with a second manager, where saveable is registered with a default LifetimeToken, which is never alive. With n at 3, that manager has to take a from the stored record and still write the new n, so the expected record holds 1 and 3.

The clash test needs only one more registration. Today saveable and twin share an id, and the stored {"save":{"a":9}} has to survive. With other registered as well, a manager that skipped the clashing pair and wrote the rest could leave {"save":{"a":9},"other":{"n":1}}, and the existing text comparison would reject it. Without the third saveable, that partial write has nothing to add and stays hidden. No existing check is loosened.

Pausing needs its own case. ISaveable says that BeforePauseSave is called on every saveable before any part is built. With one saveable, calling the hook and building the part in the same loop step looks just the same as doing it in two passes. The difference appears only when settling one saveable changes the part of another, so I add PayingSaveable, which sets paid to true in its payee's part when the hook runs.

The registration order decides whether this case is worth anything. The payee, other, is registered first and the payer second. A manager that settles and builds saveable by saveable would write {"n":1} for other before the payer has paid it. The correct result is {"n":1,"paid":true} for other and {"n":1} for payer. I set a flag and do not add to a number, so the case says nothing about how often the hook may run. The app is resumed at the end, so that it is not left paused.

The last case plants {"save":{"a":9},"other":{"n":0}} and gives saveable a null part. One save must keep a at 9 and move n from 0 to 1, which proves that a real write took place; the counter at 1 confirms it. Then saveable gets a part with a set to 10, and the next save must write it, so that a null answer in one save does not silence the saveable for good.

I considered checking the debug line for two members as well, but its exact wording for more than one member is not something I want to rely on here, and the record itself is what matters. I also leave open what happens to a stored part whose id nobody registers, because the interface does not promise anything about it. Every expectation I add rests on what SaveManager and ISaveable state or on what the existing checks already imply, so the tests should pass with the manager as it is, which still has to be confirmed by running them.

@@ -49,6 +49,17 @@
     void OnApplicationPause(bool paused) override { settled = settled || paused; }
 };
 
+// Changes another saveable's part when it settles on pause, so that part is only right if it is
+// built after this one has been asked to settle.
+struct PayingSaveable : FakeSaveable {
+    FakeSaveable* payee = nullptr;
+    void BeforePauseSave() override { payee->part["paid"] = true; }
+};
+
+// The stored record by value. Unlike its exact text, this says nothing about the order of the ids,
+// which the tests with several saveables leave open.
+nlohmann::json StoredRecord() { return nlohmann::json::parse(Preferences::GameProgress()); }
+
 // Counts the save announcements; the lifetime token tells the event how long this listener exists.
 struct SavingCounter {
     engine::Lifetime lifetime;
@@ -70,6 +81,8 @@
         saveable.part["a"] = 1;
         saveable.part["b"] = {true, false};
         saveable.part["c"] = "x";
+        other.id = "other";
+        other.part["n"] = 1;
     }
     // Runs before the members are destroyed, so a manager that goes down after this point finds
     // saving switched off.
@@ -86,6 +99,9 @@
     engine::TestApp app;
     SavingCounter counter;
     FakeSaveable saveable;
+    // A second one with an id of its own, for records of several parts. It takes part only in the
+    // tests that register it.
+    FakeSaveable other;
     // Kept apart from the saveable, so a test can hand out a living or an ended lifetime for the
     // same object.
     engine::Lifetime saveableLife;
@@ -108,6 +124,30 @@
     EXPECT_EQ(line->text, "[saveProgress]:" + std::to_string(expected.size()) + " characters, an object of 1 member");
     EXPECT_EQ(line->level, engine::LogLevel::Debug);
     EXPECT_EQ(counter.saves, 1);
+}
+
+TEST_F(SaveManagerTest, EachSaveableHasItsOwnPartInTheRecordAndGetsItBack) {
+    SaveManager& manager = NewManager();
+    manager.Register(saveable, saveableLife.Token());
+    manager.Register(other, saveableLife.Token());
+    manager.Save();
+    EXPECT_EQ(StoredRecord(), nlohmann::json::parse(R"({"save":{"a":1,"b":[true,false],"c":"x"},"other":{"n":1}})"));
+    EXPECT_EQ(counter.saves, 1) << "one announcement for the record, not one for each part";
+
+    // A change in one part leaves the other part as it was.
+    other.part["n"] = 2;
+    manager.Save();
+    EXPECT_EQ(StoredRecord(), nlohmann::json::parse(R"({"save":{"a":1,"b":[true,false],"c":"x"},"other":{"n":2}})"));
+    EXPECT_EQ(counter.saves, 2);
+
+    // A fresh manager has to take both parts from the stored record.
+    SaveManager& reader = NewManager();
+    const auto savePart = reader.LoadSave(saveable);
+    const auto otherPart = reader.LoadSave(other);
+    ASSERT_TRUE(savePart.has_value());
+    ASSERT_TRUE(otherPart.has_value());
+    EXPECT_EQ(*savePart, nlohmann::json::parse(R"({"a":1,"b":[true,false],"c":"x"})"));
+    EXPECT_EQ(*otherPart, nlohmann::json::parse(R"({"n":2})"));
 }
 
 TEST_F(SaveManagerTest, SavesOnlyOnceTheTutorialIsDoneAndSavingIsAllowed) {
@@ -255,6 +295,28 @@
     EXPECT_EQ(Preferences::GameProgress(), saved);
 }
 
+TEST_F(SaveManagerTest, AGoneSaveableKeepsItsPartWhileAnotherWritesANewOne) {
+    SaveManager& manager = NewManager();
+    auto life = std::make_unique<engine::Lifetime>();
+    manager.Register(saveable, life->Token());
+    manager.Register(other, saveableLife.Token());
+    manager.Save();
+    life.reset();
+    // Would show in the record if the gone saveable were still asked.
+    saveable.part["a"] = 2;
+    other.part["n"] = 2;
+    manager.Save();
+    EXPECT_EQ(StoredRecord(), nlohmann::json::parse(R"({"save":{"a":1,"b":[true,false],"c":"x"},"other":{"n":2}})"));
+
+    // A later session has no last part of the gone one, so it must carry over the stored part.
+    SaveManager& next = NewManager();
+    next.Register(saveable, engine::LifetimeToken());
+    next.Register(other, saveableLife.Token());
+    other.part["n"] = 3;
+    next.Save();
+    EXPECT_EQ(StoredRecord(), nlohmann::json::parse(R"({"save":{"a":1,"b":[true,false],"c":"x"},"other":{"n":3}})"));
+}
+
 TEST_F(SaveManagerTest, NothingIsWrittenWithoutSaveablesOrWithTwoOfOneId) {
     Preferences::SetGameProgress(R"({"save":{"a":9}})");
     SaveManager& empty = NewManager();
@@ -268,6 +330,8 @@
     FakeSaveable twin;
     manager.Register(saveable, saveableLife.Token());
     manager.Register(twin, saveableLife.Token());
+    // Clashes with neither of the two, yet its part must not be written without theirs.
+    manager.Register(other, saveableLife.Token());
     engine::LogCapture log;
     manager.Save();
     EXPECT_EQ(Preferences::GameProgress(), R"({"save":{"a":9}})");
@@ -309,6 +373,38 @@
     EXPECT_EQ(Preferences::GameProgress(), R"({"save":{"a":9}})");
 }
 
+TEST_F(SaveManagerTest, APauseSettlesBothSaveablesBeforeAnyPartIsBuilt) {
+    SaveManager& manager = NewManager();
+    PayingSaveable payer;
+    payer.id = "payer";
+    payer.part["n"] = 1;
+    payer.payee = &other;
+    // The payee comes first: settling and building one saveable after the other would write its
+    // part before it is paid.
+    manager.Register(other, saveableLife.Token());
+    manager.Register(payer, saveableLife.Token());
+    app.Pause(true);
+    EXPECT_EQ(StoredRecord(), nlohmann::json::parse(R"({"other":{"n":1,"paid":true},"payer":{"n":1}})"));
+    app.Pause(false);
+}
+
+TEST_F(SaveManagerTest, ASaveableWithNothingToWriteDoesNotHoldBackAnother) {
+    Preferences::SetGameProgress(R"({"save":{"a":9},"other":{"n":0}})");
+    SaveManager& manager = NewManager();
+    saveable.part = nullptr;
+    manager.Register(saveable, saveableLife.Token());
+    manager.Register(other, saveableLife.Token());
+    manager.Save();
+    // The new n shows that the record was really written and the stored a was carried over.
+    EXPECT_EQ(StoredRecord(), nlohmann::json::parse(R"({"save":{"a":9},"other":{"n":1}})"));
+    EXPECT_EQ(counter.saves, 1);
+
+    // Once it has something to write, its part replaces the stored one.
+    saveable.part["a"] = 10;
+    manager.Save();
+    EXPECT_EQ(StoredRecord(), nlohmann::json::parse(R"({"save":{"a":10},"other":{"n":1}})"));
+}
+
 TEST_F(SaveManagerTest, DestroyingTheManagerSavesOnceMore) {
     SaveManager& manager = NewManager();
     manager.Register(saveable, saveableLife.Token());
